When a quick check's target answers with a redirect that the HTTP client does not follow, for example from https to http, the summary is only "Quick check failed (HTTP 301)". The user cannot tell that the target tried to send the check elsewhere, or where to. If such an answer names its target, the summary should go on to say that the redirect was not followed and, where it can be shown readably, where it leads. The verdict, the status code and the summaries of other answers must stay as they are.

judge() turns the target's answer into a verdict using the status alone. Anything from 200 to 299 passes, and any other status gives "Quick check failed (HTTP " plus the number and a closing bracket. For a 404 or a 500 that number says what went wrong. For a 301 it does not, because the reader naturally expects a check to follow redirects and cannot see why this one stopped.

The check can end on a redirect even though the client is created with cross_origin_redirects set to true. The comment above that call says the check follows redirects wherever they lead, but the client's contract is narrower: such a client goes to other origins, yet never from https to http. A redirect it declines comes back as the response itself, so judge() sees an ordinary answer with a 3xx status. This is a plausible setup mistake, for instance when an application behind a TLS proxy builds its redirects with the http scheme.

The information is already there. HttpResponse carries the final response's headers and has a header() lookup, and send_for_head returns once the head has arrived, which is where Location stands. No second request and no body are needed. The comment above the request says that only the status counts, so that comment has to change along with the behaviour, as does the one about redirects.

I could instead let the check follow the step from https to http, but HttpClientOptions offers no setting for that, and a pass reached that way would hide the misconfiguration. I could also put the target in a separate result field, but QaQuickCheckResult is a declared record that belongs to the command's reply, and this change should stay inside this file. The summary is already the text meant for a person, so it is the right place. I append to the existing text, so "Quick check failed (HTTP 301)" remains the beginning of the longer one.

I count 301, 302, 303, 307 and 308 as redirects. 300 offers a choice and 304 answers a conditional request, so calling either of them an unfollowed redirect would mislead. Location also occurs on answers such as 201, which passes, so the status has to be tested before the header is read. A redirect status without a Location header keeps today's text, because there is no target that the client could have followed.

Take an answer with status 301 whose Location is an http address with the path /login and the query next=home. Today the result has ok false, status_code 301 and the summary "Quick check failed (HTTP 301)". With the change, ok and status_code are the same, and the summary continues with ": the redirect to ", the address up to and including /login, and " was not followed". The query is left out because it often holds long or one-time values that say little about where the redirect leads, and a fragment is cut for the same reason. By contrast, a 404 gives an empty addition, so its summary is still "Quick check failed (HTTP 404)".

The Location value comes from the target, so it can be anything a server sends. The summary becomes part of a JSON reply to the page, and raw bytes outside ASCII are probably not safe to pass through there. I therefore show the target only when each of its characters, after the query and fragment are cut, lies between '!' and '~'. That range also excludes spaces and control characters. If the test fails, or if nothing is left because Location is only a query, the summary says ": the redirect was not followed" without a target, which is still more helpful than the bare number.

Length needs a bound too, since the summary is a line of status text and some addresses run very long. I keep the first 200 characters and append "..." when there are more, so a target of exactly 200 characters appears whole and one of 201 is cut. The beginning is the useful end to keep, because it holds the scheme and the host, and for the case from https to http the scheme is what explains the refusal.

I do not state the reason for the refusal in the summary. judge() receives only the final answer, not the address that sent it, so it cannot tell a step from https to http from any other case in which the client hands a redirect back, such as a possible limit on the number of redirects. "Was not followed" holds for any of these cases. One assumption has to be checked: header() goes through find_header, which probably ignores letter case, as HTTP header names require. If it did not, a server that writes "location" in lower case would get today's text.

Tests should pin the full summary for a redirect that is handed back with a target, one with a query that must not appear, and one whose Location contains a byte outside ASCII. They should also pin the unchanged texts for 204, for 404 and for a 302 without Location, and the boundary between 200 and 201 characters. A redirect that the client does follow must still be judged by its final answer. It also has to be checked which redirects a plain local test server can get handed back, because the step from https to http needs a TLS server whose certificate the client trusts.

@@ -2,11 +2,17 @@
  * Requests a target URL once and turns its status code into a pass or fail verdict. A refused
  * request returns before any run is recorded; after the start, the run's end is written to the
  * shared desktop state on each path. The lock is taken only for the start and the finish, not
- * during the request.
+ * during the request. A redirect that the client hands back unfollowed fails the check like any
+ * other status outside 200 to 299; the summary then says so and, where it can be shown, names the
+ * redirect's target.
  */
 #include "qa/quick_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/hosted_requests.hpp"
@@ -20,6 +26,46 @@
 
 using records::fail;
 
+// The most characters of a redirect's target that a summary repeats.
+constexpr std::size_t shown_target_limit = 200;
+
+// The statuses that send the client on to one other address. 300 and 304 are not among them: the
+// one offers a choice, the other answers a conditional request.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Location value as a summary can show it: without query and fragment, and cut when too long.
+// Empty when nothing is left or when it holds anything but printable ASCII, since the target may
+// send any bytes and the summary goes to the page as JSON text.
+std::string shown_target(std::string_view location) {
+  const std::string_view target = location.substr(0, location.find_first_of("?#"));
+  const bool printable = std::ranges::all_of(target, [](char c) { return c >= '!' && c <= '~'; });
+  if (!printable) return {};
+  if (target.size() <= shown_target_limit) return std::string(target);
+  return std::string(target.substr(0, shown_target_limit)) + "...";
+}
+
+// What the summary adds for a redirect that the client handed back instead of following it; empty
+// for any other answer and for a redirect without a Location header.
+std::string unfollowed_redirect_note(const platform::HttpResponse& response) {
+  if (!is_redirect(response.status)) return {};
+  const std::optional<std::string> location = response.header("Location");
+  if (!location) return {};
+  const std::string target = shown_target(*location);
+  if (target.empty()) return ": the redirect was not followed";
+  return ": the redirect to " + target + " was not followed";
+}
+
 // The summary and verdict of the target's answer, or of its absence.
 records::QaQuickCheckResult judge(const records::Result<platform::HttpResponse>& answer) {
   records::QaQuickCheckResult result;
@@ -28,11 +74,12 @@
     return result;
   }
   const int status = answer.value().status;
-  // 204 gives "Quick check passed (HTTP 204)", 404 gives "Quick check failed (HTTP 404)".
+  // 204 gives "Quick check passed (HTTP 204)", 404 gives "Quick check failed (HTTP 404)"; an
+  // unfollowed 301 gives "Quick check failed (HTTP 301): the redirect to ... was not followed".
   result.ok = status >= 200 && status <= 299;
   result.status_code = static_cast<std::uint16_t>(status);
   result.summary = std::string(result.ok ? "Quick check passed (HTTP " : "Quick check failed (HTTP ") +
-                   std::to_string(status) + ")";
+                   std::to_string(status) + ")" + unfollowed_redirect_note(answer.value());
   return result;
 }
 
@@ -59,7 +106,8 @@
   if (!started) return fail("QA is disabled. Enable it before running checks.");
   app::emit_qa_updated(state, app);
 
-  // The check carries no credential: it follows the target's redirects wherever they lead.
+  // The check carries no credential, so it also follows redirects to another origin. The client
+  // still hands back a redirect from https to http, which judge() then explains in the summary.
   auto client = account::http_client_init_error(
       platform::HttpClient::create({.timeout = settings.check_timeout, .cross_origin_redirects = true}));
   // The run is already marked as started, so the failure has to be recorded or the status would
@@ -69,7 +117,7 @@
     return fail(std::move(client).error());
   }
 
-  // Only the status counts: the transfer ends once the head is in.
+  // Only the status and a redirect's Location count: the transfer ends once the head is in.
   platform::HttpRequest request;
   request.url = url;
   // A target that cannot be reached becomes a result with a failure summary, not an error of the
